The registry tests say too little about several paths or circles being registered at once. A release that also dropped or recounted a neighbouring entry could go unnoticed, as could a set of nodes or angles shared between two different entries. The 2 px tolerance for circle centres is also only tried in ways that a per-axis comparison would pass. Please extend the tests so that paths and circles registered side by side are shown to keep their own counts, nodes, angles and rings of dots, and so that the tolerance is pinned as a real distance.

The registry exists because a wave of enemies holds several paths and circles at the same time. The checks around the places I want to extend look mostly at a single entry: the path test ends with `_paths` and `_path_refs` empty, and the circle test ends with `_circles` and `_angles_used_map` empty. An empty container after the last release shows that the entry is gone. It cannot show that only the right entry went, because there was no other entry left to lose.

That gap matters for this kind of code. The registry keeps parallel containers: `_paths`, `_path_refs` and `_nodes_used_map` for paths, and `_circles` with `_angles_used_map` for circles. A release that erased the wrong element or cleared a whole map would still leave everything empty when one entry was registered. In play, the result would be an enemy whose path or taken spawn angles vanish because an unrelated enemy died.

The circle comparison has a similar blind spot. The present table tries a centre one pixel off on both axes, one exactly 2 px to the right, and one 3 px to the right. Suppose the comparison checked each axis separately against 2. The offset (1, 1) would be the same circle, (2, 0) the same and (3, 0) another one, which is exactly what the table expects. So the table does not distinguish a square tolerance from a round one, although the declared rule is centres at most 2 px apart.

An offset of (2, 2) separates the two readings. The centre (302, 202) is about 2.83 px from (300, 200), so by distance it is another circle and the expected value is false. A per-axis comparison would call it the same and fail the case. I also add (300, 198), exactly 2 px away along y, because the table's existing straight offsets all lie along x and a mistake in the y term would show there only on the diagonal.

The loop over that table already compares the addresses of `first` and `second` and counts `_circles`. I add one more check there: `GetAnglesMap(first)` and `GetAnglesMap(second)` are the same set exactly when `c.same` is true. For the centre (301, 201) both calls must lead to one set, and for the centre (303, 200) they must lead to two. This states the point of sharing: enemies on the same circle have to see each other's angles, while enemies on different circles must not.

For paths, a new test registers path 3 once and path 6 twice, and marks node 1 on both and node 4 on path 6 alone. Using node 1 twice is deliberate, since a set shared between the paths, or keyed by something other than the path, would then show up in the comparison. Releasing path 3 must report true and leave `_paths` as just 6, with a count of 2 and the nodes 1 and 4 untouched. Under the present checks, a release that wiped every node set would look fine at the end of a single-path run; here the check on path 6 would catch it.

The same test then adds path 3 again. The declaration says that a new path starts with no node taken, so its count must be 1 and its set must be empty. If the old nodes survived the release, node 1 would still be marked and an enemy on the reused path would be refused a free spawn place. I assert that the pointer is not null before I read the set, so a missing registration gives a clean failure instead of a crash.

For circles I use three entries. Two share the centre (300, 200) and differ in radius, 100 and 150, while the third has radius 100 again around (600, 200). A lookup that ignored the radius would merge the first two, and one that ignored the centre would merge the first and the third. Each gets its own angles, with 45 marked on both concentric circles. Releasing the radius 100 circle at (300, 200) must leave two circles, with counts 2 and 1 and their angle sets intact.

Keeping references to the two surviving circles across that release is safe, because `_circles` holds `std::unique_ptr<CirclePath>`. Removing an element moves pointers inside the vector but leaves the remaining objects where they are.

Drawing needs a case of its own with more than one circle. I put a circle of radius 50 at (100, 200), one of radius 100 at (400, 200), and one at (250, 200) that is added without a reference. At one dot for each full 8 px of circumference, the first ring has 39 dots and the second has 78, so with two centres the total is 119. The third circle must add nothing. After the first circle's only reference is released, a second draw must give 79 pieces.

A total alone would accept dots placed around the wrong centre, so I want to count the dots belonging to each ring. Reading `pieces` by index would work too, but it would tie the test to the order in which circles are drawn, which nobody has promised. A small helper in the fixture counts the pieces at a given distance from a point, and distance 0 finds the centre dot. The three centres are far enough apart that no dot is counted for two rings, and the tolerance of 1e-9 is far above the rounding error at these coordinates.

I considered folding all of this into the existing single-entry tests, but those tell a clear story about one life cycle, and extra entries would blur it. Separate tests also name what broke when they fail. All expectations follow from the declared behaviour of the registry, so the program itself needs no change, and the existing checks keep their meaning.

@@ -26,6 +26,14 @@
     world.set_graphics(std::move(g));
     paths = world.Create<oPathManager>(0, 0, 5);
   }
+  // How many recorded dots lie r px from the point; r 0 finds a centre dot.
+  int DotsAround(double cx, double cy, double r) const {
+    int n = 0;
+    for (const DrawnPiece& d : gfx->pieces) {
+      if (std::abs(std::hypot(d.x - cx, d.y - cy) - r) < 1e-9) ++n;
+    }
+    return n;
+  }
   eng::World world;
   // The scope refers to the world and so has to be declared after it: members are built in this
   // order and destroyed in the reverse one.
@@ -51,6 +59,27 @@
   EXPECT_EQ(paths->GetNodesMap(6), nullptr);
   EXPECT_TRUE(paths->_paths.empty());
   EXPECT_TRUE(paths->_path_refs.empty());
+}
+
+TEST_F(Registry, EachPathHasItsOwnCountAndNodesAndComesBackEmpty) {
+  paths->AddPath(3);
+  paths->AddPath(6);
+  paths->AddPath(6);
+  // Node 1 is taken on both paths, so a set shared between them would show.
+  paths->GetNodesMap(3)->insert(1);
+  paths->GetNodesMap(6)->insert({1, 4});
+
+  EXPECT_TRUE(paths->TryRemovePath(3));
+  EXPECT_EQ(paths->GetNodesMap(3), nullptr);
+  EXPECT_EQ(paths->_paths, std::vector<int>{6});
+  EXPECT_EQ(paths->_path_refs[6], 2);
+  EXPECT_EQ(*paths->GetNodesMap(6), (std::set<int>{1, 4}));
+
+  // Registered anew, the path remembers neither its count nor its nodes.
+  paths->AddPath(3);
+  EXPECT_EQ(paths->_path_refs[3], 1);
+  ASSERT_NE(paths->GetNodesMap(3), nullptr);
+  EXPECT_TRUE(paths->GetNodesMap(3)->empty());
 }
 
 TEST_F(Registry, ReleasingAPathNotRegisteredCountsAsRemovedAndChangesNothing) {
@@ -74,7 +103,9 @@
   const Case cases[] = {
       {"one pixel off on both axes", 301, 201, 100, true},
       {"exactly 2 px away", 302, 200, 100, true},
+      {"exactly 2 px above", 300, 198, 100, true},
       {"3 px away", 303, 200, 100, false},
+      {"2 px off on both axes: about 2.83 px away", 302, 202, 100, false},
       {"another radius", 300, 200, 101, false},
   };
   for (const Case& c : cases) {
@@ -84,6 +115,8 @@
     CirclePath& second = paths->AddCircle(c.cx, c.cy, c.r);
     EXPECT_EQ(&first == &second, c.same);
     EXPECT_EQ(paths->_circles.size(), c.same ? 1u : 2u);
+    // Equal circles share one set of angles; different ones have a set each.
+    EXPECT_EQ(paths->GetAnglesMap(first) == paths->GetAnglesMap(second), c.same);
     // The first of an equal group keeps its centre.
     EXPECT_EQ(first.cx_, 300);
   }
@@ -124,6 +157,27 @@
   // Placed by the director but never orbited: the first release removes it.
   EXPECT_TRUE(paths->TryRemoveCircle(300, 200, 100));
   EXPECT_TRUE(paths->_circles.empty());
+}
+
+TEST_F(Registry, EachCircleHasItsOwnCountAndAngles) {
+  // The second circle differs from the first only in its radius, the third only in its centre.
+  paths->AddCircleRef(300, 200, 100);
+  paths->AddCircleRef(300, 200, 150);
+  paths->AddCircleRef(300, 200, 150);
+  paths->AddCircleRef(600, 200, 100);
+  ASSERT_EQ(paths->_circles.size(), 3u);
+  CirclePath& wide = paths->AddCircle(300, 200, 150);
+  CirclePath& right = paths->AddCircle(600, 200, 100);
+  paths->GetAnglesMap(paths->AddCircle(300, 200, 100))->insert(45);
+  paths->GetAnglesMap(wide)->insert({45, 90});
+  paths->GetAnglesMap(right)->insert(180);
+
+  EXPECT_TRUE(paths->TryRemoveCircle(300, 200, 100));
+  EXPECT_EQ(paths->_circles.size(), 2u);
+  EXPECT_EQ(wide.ref_count, 2);
+  EXPECT_EQ(*paths->GetAnglesMap(wide), (std::set<int>{45, 90}));
+  EXPECT_EQ(right.ref_count, 1);
+  EXPECT_EQ(*paths->GetAnglesMap(right), std::set<int>{180});
 }
 
 TEST_F(Registry, ReleasingACircleNotRegisteredChangesNothing) {
@@ -176,6 +230,25 @@
   }
 }
 
+TEST_F(Registry, EachCircleInUseHasItsRingUntilItsLastRelease) {
+  paths->AddCircleRef(100, 200, 50);
+  paths->AddCircleRef(400, 200, 100);
+  paths->AddCircle(250, 200, 50);  // placed but not orbited
+  paths->OnDraw();
+  // Rings of 39 and 78 dots, each with its centre, and nothing for the third circle.
+  EXPECT_EQ(gfx->pieces.size(), 119u);
+  EXPECT_EQ(DotsAround(100, 200, 0), 1);
+  EXPECT_EQ(DotsAround(100, 200, 50), 39);
+  EXPECT_EQ(DotsAround(400, 200, 0), 1);
+  EXPECT_EQ(DotsAround(400, 200, 100), 78);
+
+  gfx->pieces.clear();
+  EXPECT_TRUE(paths->TryRemoveCircle(100, 200, 50));
+  paths->OnDraw();
+  EXPECT_EQ(gfx->pieces.size(), 79u);
+  EXPECT_EQ(DotsAround(400, 200, 100), 78);
+}
+
 TEST_F(Registry, AHugeRadiusFromAPeerDrawsABoundedRing) {
   paths->AddCircleRef(300, 200, 16777215);
   paths->OnDraw();
